The picture harness works out the byte size a header promises twice: once to decide whether the picture is within the limit, and again by hand to check the decoded picture's storage. The two can drift apart if the size rule changes. The expected size should have one source that both checks use, and the size wording in findings should not be spelled out twice. Findings and their texts must stay the same.

In Run, the condition `fits` calls PictureBytes with the header's width and height, 4 bytes a pixel and kFuzzLimitBytes, but it keeps only whether a value came back. The number of bytes is thrown away. Further down, the storage check needs that same number, so it multiplies `std::size_t{header.width} * header.height * 4` itself and compares byteSize() with kFuzzLimitBytes a second time. The pixel size and the limit therefore each stand in two places that have to agree. The size mismatch finding has a smaller repetition: it joins a width, an "x" and a height once for the header and once for the image.

I want one function that answers both questions: how many bytes a picture of the header's size takes, or nothing when the reader has to refuse it. An optional fits this, because PictureBytes already returns one. Keeping the PictureBytes result in a local variable beside `fits` would also avoid the second multiplication, but it would leave two values to test together. The INT32_MAX bounds belong to the same question, since Image32 stores its width and height as std::int32_t, so I put them in the function. A second small function formats a size for the finding. It takes std::int64_t, which holds both the header's unsigned values and the image's signed ones unchanged.

The separate test against kFuzzLimitBytes can go without weakening the storage check. PictureBytes returns a value only when it is at most the limit, so a byteSize() equal to the expected value is within the limit too, and a larger byteSize() already differs from it. The INT32_MAX bounds must stay, because a picture with a zero side takes 0 bytes whatever its other side is. A header of 3000000000x0 gives 0 from PictureBytes, yet it must still count as one the reader refuses. Testing the bounds before the call instead of after it makes no difference, as PictureBytes only computes.

For a header of 1024x1024, PictureBytes gives 4194304, which is exactly kFuzzLimitBytes. At present `fits` is true and the storage check multiplies its way to 4194304 again; with the change the expected size is 4194304 and byteSize() is compared with it directly. For 1025x1024 the product is 4198400, so `fits` is false now and the optional is empty afterwards, and the same branch runs. If a header gave 10x20 and the decoded image were 10x19, the finding would read "the header gives 10x20, the file 10x19" both before and after.

PictureFileHarness keeps its signature, so nothing outside has to change. I include `<optional>` directly, because the file now names the type itself. Replaying saved inputs should give the same findings as before. The inputs worth pinning down are a picture exactly at the limit, one just above it, and one with a zero side and the other side above INT32_MAX, since those exercise both ways the expected size can be absent.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
          std::memcmp(a.pixels(), b.pixels(), a.byteSize()) == 0;
 }
 
+// A picture's size as the findings give it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes a picture of the header's size takes, at 4 bytes a pixel;
+// nothing when the file must be refused from its header: the picture is
+// above the limit, or a side is more than an Image32 can give.
+std::optional<std::size_t> ExpectedBytes(const PictureFileHeader& header) {
+  if (header.width > INT32_MAX || header.height > INT32_MAX) return std::nullopt;
+  return PictureBytes(header.width, header.height, 4, kFuzzLimitBytes);
+}
+
 Finding Run(std::span<const std::uint8_t> input) {
   RecordRun({});
   const fs::path& dir = ScratchFolder("qm-fuzz-picture-", true);
@@ -60,9 +74,8 @@
     }
     return {};
   }
-  const bool fits = PictureBytes(header.width, header.height, 4, kFuzzLimitBytes).has_value() &&
-                    header.width <= INT32_MAX && header.height <= INT32_MAX;
-  if (!fits) {
+  const std::optional<std::size_t> expected = ExpectedBytes(header);
+  if (!expected) {
     if (file.image.valid()) return "a picture above the limit was decoded";
     if (file.error.rfind("a picture of ", 0) != 0) {
       return "a picture above the limit was not refused from its header: " + file.error;
@@ -73,12 +86,11 @@
   const Image32& image = file.image;
   if (static_cast<std::uint32_t>(image.width()) != header.width ||
       static_cast<std::uint32_t>(image.height()) != header.height) {
-    return "the header gives " + std::to_string(header.width) + "x" +
-           std::to_string(header.height) + ", the file " + std::to_string(image.width()) + "x" +
-           std::to_string(image.height());
+    return "the header gives " + SizeText(header.width, header.height) + ", the file " +
+           SizeText(image.width(), image.height());
   }
-  if (image.byteSize() > kFuzzLimitBytes ||
-      image.byteSize() != std::size_t{header.width} * header.height * 4) {
+  // The expected size is within the limit, so an equal one is too.
+  if (image.byteSize() != *expected) {
     return "the picture's storage is not 4 bytes a pixel within the limit";
   }
 
